The message box tests look at what a box says, but hardly at what it returns. The one test that asks a question with No as the default throws the answer away, so a box that took Escape for Yes would still pass. Please have the tests pin the answers of the three kinds of question: what each button gives, what Enter gives, that Escape on the question defaulting to No is not a Yes, and that Escape and the close box cancel the three-button question. Callers act on these answers, so a wrong one matters more than a badly worded text.

The opening comment describes this test as being about message boxes as the user reads them, and the declared slots keep to that: one is about a long name shown whole, the other about a name that is not UTF-8. The functions in ui/MessageBoxes.h also return something, however. askYesNo and askYesNoDefaultNo return a bool that is true for Yes, and askYesNoCancel returns a Reply of Yes, No or Cancel. The header also promises a default button for each question, and these slots have no name for any of that.

The gap is plainest where askYesNoDefaultNo is called. The scripted answer presses Escape, the call is cast to void, and the comment says the answer is not what is looked at. The checks that follow are that no answer is pending and that the label text is as expected. Suppose the function returned true after Escape: pending() would still be 0, the text would still match, and the row would pass. A question whose default is No is probably used before something that is hard to undo, so this is the worst answer to leave unchecked.

The smallest step is therefore to verify the result of that call. The header says true means Yes, and Escape does not choose Yes, so false is the right expectation for each row, whatever its text. For the row with the Windows-1252 name, a false return is discarded today and satisfies the check afterwards, while a true return passes today and fails afterwards. The comparison of the text stays after it, so nothing the row already checks is lost.

That covers one key on one box. The remaining promises get their own slots, because they do not depend on how a name is encoded and would only be repeated for each data row. I split them by what the user does: clicking a button, pressing Enter, or leaving without choosing. A failing slot then says by its name which kind of answer is wrong. A single table with columns for box, action and expected result would need a common type for bool and Reply, which hides more than it saves.

For clicks I use ModalAnswers::clickButton, which already takes a QMessageBox::StandardButton. Both two-button questions are clicked with Yes and with No, because a function that always returned its default would otherwise look correct. For example, if askYesNoDefaultNo compared against the wrong button and returned false for Yes, the present checks would accept it, whereas the new slot expects true after that click. The three-button question is clicked once for each of its Reply values.

For Enter the two bool functions must differ: askYesNo gives true and askYesNoDefaultNo gives false. askYesNoCancel gives Reply::Yes. If somebody swapped the default of askYesNoDefaultNo to Yes, Enter would return true and this slot would fail, while a test that only clicks would still pass. I send the key rather than inspect QMessageBox::defaultButton(), because the key is what the user presses and because the default may be set in a way that leaves that accessor empty.

For leaving, the header names both Escape and the close box as giving Cancel, so the slot tries each. The close box is driven with close() on the modal widget, which goes through the same close event as a click on the title bar but needs no window decorations. I do not extend this to askYesNo, because the header does not say what Escape does there, and a test should not turn a guess into a promise.

Enter and Escape are now pressed by several scripted answers that do nothing else, so a small function that builds such an answer from a Qt::Key keeps each case to two lines. It captures the key by value, since the answer runs later, inside the event loop of the box. The answer that also reads the label keeps its own lambda, because it has more to do than press a key. Each question gets its answer queued immediately before it is asked, which keeps the action next to the expected result.

Each new slot ends by checking that pending() is 0. That catches a function that returns without opening a box: its answer would stay in the queue, be taken by the next question, and leave one over at the end. I compare Reply values with == inside QVERIFY, so nothing has to be registered or made printable for the enum. The opening comment needs the word answers as well, since reading is no longer the whole subject. The program itself does not change, and every expectation follows from what MessageBoxes.h already documents.

@@ -1,4 +1,4 @@
-// The program's message boxes as the user reads them.
+// The program's message boxes as the user reads and answers them.
 
 #include "ui/MessageBoxes.h"
 
@@ -12,12 +12,20 @@
 
 Q_DECLARE_METATYPE(std::string)
 
+// The answer of a user who only presses `key`.
+static ModalAnswers::Answer pressing(Qt::Key key) {
+    return [key](QWidget& modal) { QTest::keyClick(&modal, key); };
+}
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
   private slots:
     void aLongNameIsShownWhole();
     void aNameThatIsNotUtf8ReadsAsInTheList_data();
     void aNameThatIsNotUtf8ReadsAsInTheList();
+    void aClickedButtonIsTheAnswer();
+    void enterGivesTheDefault();
+    void leavingTheThreeButtonsCancels();
 };
 
 // A box grows only so wide: a path of a long file name, one word to the layout, is broken over
@@ -76,10 +84,54 @@
         seen = label->text();
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    (void)askYesNoDefaultNo(nullptr, text); // the answer is not what is looked at
+    QVERIFY(!askYesNoDefaultNo(nullptr, text)); // Escape is never a Yes
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(seen.remove(QChar(0x200B)), shown);
 }
 
+// Each button gives its own answer, whether or not it is the default.
+void MessageBoxesTest::aClickedButtonIsTheAnswer() {
+    const std::string question = "Datei speichern?";
+    ModalAnswers answers;
+    answers.clickButton(QMessageBox::Yes);
+    QVERIFY(askYesNo(nullptr, question));
+    answers.clickButton(QMessageBox::No);
+    QVERIFY(!askYesNo(nullptr, question));
+    answers.clickButton(QMessageBox::Yes);
+    QVERIFY(askYesNoDefaultNo(nullptr, question));
+    answers.clickButton(QMessageBox::No);
+    QVERIFY(!askYesNoDefaultNo(nullptr, question));
+    answers.clickButton(QMessageBox::Yes);
+    QVERIFY(askYesNoCancel(nullptr, question) == Reply::Yes);
+    answers.clickButton(QMessageBox::No);
+    QVERIFY(askYesNoCancel(nullptr, question) == Reply::No);
+    answers.clickButton(QMessageBox::Cancel);
+    QVERIFY(askYesNoCancel(nullptr, question) == Reply::Cancel);
+    QCOMPARE(answers.pending(), 0);
+}
+
+// Enter takes the default: Yes, except where the question is meant to be hard to agree to.
+void MessageBoxesTest::enterGivesTheDefault() {
+    const std::string question = "Datei speichern?";
+    ModalAnswers answers;
+    answers.add(pressing(Qt::Key_Return));
+    QVERIFY(askYesNo(nullptr, question));
+    answers.add(pressing(Qt::Key_Return));
+    QVERIFY(askYesNoCancel(nullptr, question) == Reply::Yes);
+    answers.add(pressing(Qt::Key_Return));
+    QVERIFY(!askYesNoDefaultNo(nullptr, question));
+    QCOMPARE(answers.pending(), 0);
+}
+
+// Escape and the close box choose neither Yes nor No.
+void MessageBoxesTest::leavingTheThreeButtonsCancels() {
+    ModalAnswers answers;
+    answers.add(pressing(Qt::Key_Escape));
+    QVERIFY(askYesNoCancel(nullptr, "Datei speichern?") == Reply::Cancel);
+    answers.add([](QWidget& modal) { modal.close(); });
+    QVERIFY(askYesNoCancel(nullptr, "Datei speichern?") == Reply::Cancel);
+    QCOMPARE(answers.pending(), 0);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "MessageBoxesTest.moc"
